When a command symbol check fails, its output says too little to tell what went wrong. An unreadable symbol shows up as an empty result, with nothing about the picture. A wrong read-back of a long command or a compiled image gives no position for the difference, and picture sizes appear as raw object bytes. When no symbol is made, the message box text that explains it is missing.

Failures in the round-trip, picture size, Program Active, Save To Symbol and cancel tests should state these facts readably. What the tests accept must stay the same.

The tests here compare a symbol's content with the bytes that went in, and they do it with plain equality between the result of `ReadSymbol` and a string. That is right as a check but weak as a report. When it fails, somebody has to work out whether the symbol was unreadable, cut short or wrong in one byte, and the output does little to help.

The first case is a symbol that does not scan. `ReadSymbol` gives an optional, and an empty one prints only as a missing value next to the expected data. A picture that is entirely white, one with a wrong colour table and one with damaged modules all look the same. In the Save To Symbol test it is worse, because `ASSERT_TRUE(read.has_value())` reports only that a boolean is false.

The second case is a symbol that scans to the wrong bytes. The round-trip test feeds in data up to 407 bytes long, and Save To Symbol compares a whole compiled image. GoogleTest prints both values in full and leaves me to find the first differing position by eye. For binary data that is slow, and a single shifted byte makes everything after it look different too.

The third case is sizes. `CSize` has an equality operator but no stream output, so `EXPECT_EQ(dib->GetSize(), encoded)` falls back to dumping the object's bytes. A standard picture of 45 x 45 compared with an expected 15 x 15 shows two groups of hexadecimal bytes, where the numbers have to be decoded by hand. With the new comparison the same failure reads "45 x 45 instead of 15 x 15".

The fourth case is a symbol that was never made. The symbol requests show a message box and return null when the encoder fails, and the fixture's recorder keeps that text. `ASSERT_NE(dib, nullptr)` does not mention it, and neither does the count check on `shown` after a click. The explanation is therefore already recorded and simply not reported. `EXPECT_TRUE(boxes.Texts().empty())` has the same flaw, since it says that a box appeared but not which one.

I could stream extra text onto each existing equality, but the position of a difference has to be computed, and repeating that at each comparison would clutter the tests. Functions that return `testing::AssertionResult` fit better: the test still reads as one statement, and the message is built where the values are at hand. So `SameBytes`, `SameSize` and `ReadsBackTo` carry the comparisons, while `Excerpt` and `PictureText` supply the wording.

For `CSize`, a `PrintTo` overload is the other obvious route. The type lives in the global namespace, though, and an overload inside this unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace of a single test source risks different printing of the same type across sources linked into one executable. A local comparison avoids both problems.

`SameBytes` first tests the two strings for equality, so what passes is exactly what passed before. Only on a mismatch does it walk to the first differing index, stopping at the end of the shorter string. Take "KSLMSNTEXT." read where "KSLMSNTEST." is expected. Today both strings are printed and the reader has to spot the letter. The new text is: 11 bytes instead of 11, first difference at byte 8, then "XT." instead of "ST.".

A short read needs care, because there the strings agree up to the end of one of them. If "KSL" comes back where "KSL" followed by a zero byte and 0xFF is expected, the walk stops at index 3, which is the end of the actual data. The excerpt of the actual side is then an empty pair of quotes, and the expected side shows `\x00\xFF`. Together with the lengths 3 and 5, that makes a truncation obvious.

`Excerpt` writes printable ASCII as it stands and everything else as two hexadecimal digits. I also escape the quote and the backslash, so that data containing them cannot be confused with the notation itself. It shows at most the requested number of bytes and adds dots when more follow, which keeps a failure on a large image to one line. The trace of the round-trip test benefits as well: for the binary sample it currently puts the raw bytes 0 to 11 in the message, among them a backspace, a tab and a line feed. With the excerpt these become readable escapes.

For an unreadable picture I report the size and the number of black pixels. The count uses the same `Dark` test that the readers rely on, so zero black pixels points to a colour problem or a blank image, while a plausible count points to damaged content. Asking the decoder for its own error would be attractive, but the Aztec helper returns only an optional string, so that reason would be available for one encoding at most. The picture facts work for both.

`BoxTexts` belongs in the fixture because the recorder is a fixture member. It lists the texts in quotes, or says that there was no message box. The second answer matters too: if a click opens no symbol and no box appeared, an encoder failure is an unlikely cause, and I would look at the dialog handling instead.

None of this may loosen a check. `BitCount`, the null checks, the count of exactly one shown symbol and the uneven width flag keep their conditions, and only the text after them grows. `ReadsBackTo` fails on an empty read before it compares anything, so an unreadable symbol can never pass, even if the expected data were empty. The `read` variable in Save To Symbol stays an explicit optional, because the parser below needs its bytes.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want a test that pins the messages directly: a changed byte, a truncated read, an escaped and shortened excerpt, and a picture that cannot scan. For the last one an 8 x 8 image with a single black pixel is enough, and it should be reported as "8 x 8, 1 of 64 pixels black" for Aztec and PDF417 alike. The test should also confirm that equal bytes still succeed.

@@ -66,6 +66,75 @@
     return aztec ? MakeAztecSymbol(bytes, int(data.size())) : MakePdfSymbol(bytes, int(data.size()));
 }
 
+// How many bytes a failure message shows from the first difference on.
+constexpr size_t kExcerptRoom = 16;
+
+// At most room bytes of data from an offset on, in quotes, for a failure message. Printable ASCII
+// stands as it is and any other byte as \xHH; dots follow when the data goes on.
+std::string Excerpt(const std::string& data, size_t from, size_t room)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    size_t i = from;
+    for (; i < data.size() && i < from + room; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        // A quote or backslash in the data is escaped too, so neither can pass for the notation's.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    out += '"';
+    if (i < data.size()) out += "...";
+    return out;
+}
+
+// Equality of byte strings that names the first difference instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << Excerpt(actual, at, kExcerptRoom) << " instead of "
+                                       << Excerpt(expected, at, kExcerptRoom);
+}
+
+std::string SizeText(CSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// CSize has no stream output, so a plain EXPECT_EQ would print the bytes of the object.
+testing::AssertionResult SameSize(CSize actual, CSize expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(expected);
+}
+
+// What can be said of a picture that does not scan: a count of 0 means a blank image or wrong
+// colours, a plausible one damaged modules.
+std::string PictureText(const CDib& dib)
+{
+    const CSize size = dib.GetSize();
+    int black = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (Dark(dib, x, y)) ++black;
+    return SizeText(size) + ", " + std::to_string(black) + " of " + std::to_string(size.cx * size.cy) +
+           " pixels black";
+}
+
+// The symbol scans, and to exactly the expected bytes.
+testing::AssertionResult ReadsBackTo(const CDib& dib, bool aztec, const std::string& expected)
+{
+    const auto read = ReadSymbol(dib, aztec);
+    if (!read)
+        return testing::AssertionFailure() << "the picture (" << PictureText(dib) << ") does not scan as "
+                                           << (aztec ? "Aztec" : "PDF417");
+    return SameBytes(*read, expected);
+}
+
 // Adds to the window fixture a symbol opener that keeps the images instead of showing them, and a
 // way to answer a modal dialog from inside the click that opens it.
 class CommandSymbols : public WorkbenchFixture {
@@ -115,6 +184,17 @@
         store->OnOK();
     }
 
+    // The message boxes so far, for a failure message: an encoder that fails leaves its reason
+    // there.
+    std::string BoxTexts()
+    {
+        if (boxes.Texts().empty()) return "no message box";
+        std::string out = "message boxes:";
+        for (const CString& box : boxes.Texts())
+            out += " \"" + Text(box) + "\"";
+        return out;
+    }
+
     // Receiver of the dialog timers: one still pending when the fixture is destroyed is cancelled
     // with it.
     QObject context;
@@ -138,13 +218,36 @@
         binary += char(i);
     for (bool aztec : {true, false})
         for (const std::string& data : {std::string("KSLMSNTEST."), clone, binary}) {
-            SCOPED_TRACE(std::string(aztec ? "Aztec " : "PDF417 ") + data.substr(0, 12));
+            SCOPED_TRACE(std::string(aztec ? "Aztec " : "PDF417 ") + Excerpt(data, 0, 12));
             const auto dib = Make(aztec, data);
-            ASSERT_NE(dib, nullptr);
+            ASSERT_NE(dib, nullptr) << BoxTexts();
             EXPECT_EQ(dib->BitCount(), 1);
-            EXPECT_EQ(ReadSymbol(*dib, aztec), data);
+            EXPECT_TRUE(ReadsBackTo(*dib, aztec, data));
         }
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(boxes.Texts().empty()) << BoxTexts();
+}
+
+TEST_F(CommandSymbols, AFailedReadBackSaysWhatIsWrong)
+{
+    EXPECT_TRUE(SameBytes("KSLMSNTEST.", "KSLMSNTEST."));
+    // One byte changed.
+    EXPECT_STREQ(SameBytes("KSLMSNTEXT.", "KSLMSNTEST.").message(),
+                 "11 bytes instead of 11, first difference at byte 8: \"XT.\" instead of \"ST.\"");
+    // Cut short before a zero byte: the difference is where the shorter string ends.
+    EXPECT_STREQ(SameBytes("KSL", std::string("KSL\0\xFF", 5)).message(),
+                 "3 bytes instead of 5, first difference at byte 3: \"\" instead of \"\\x00\\xFF\"");
+    EXPECT_EQ(Excerpt("ab\"cd", 0, 3), "\"ab\\x22\"...");
+    EXPECT_STREQ(SameSize(CSize(45, 45), CSize(15, 15)).message(), "45 x 45 instead of 15 x 15");
+
+    // A white picture with one black pixel is no symbol of either kind.
+    std::vector<BYTE> pixels(64, 1);
+    pixels[0] = 0;
+    CDib dib;
+    ASSERT_TRUE(dib.CreateFromPixels(pixels.data(), 8, 8, FALSE, TRUE));
+    EXPECT_STREQ(ReadsBackTo(dib, true, "KSL").message(),
+                 "the picture (8 x 8, 1 of 64 pixels black) does not scan as Aztec");
+    EXPECT_STREQ(ReadsBackTo(dib, false, "KSL").message(),
+                 "the picture (8 x 8, 1 of 64 pixels black) does not scan as PDF417");
 }
 
 // The width and height the encoder itself reports for the data.
@@ -176,15 +279,15 @@
         for (const std::string data : {"KSLESNABC.", "BEPLVL3.", "DEFALT;SUFCA200D;PRECA200D."}) {
             SCOPED_TRACE(std::string(aztec ? "Aztec " : "PDF417 ") + data);
             const auto dib = Make(aztec, data);
-            ASSERT_NE(dib, nullptr);
+            ASSERT_NE(dib, nullptr) << BoxTexts();
             // 3 is the module size in force while the profile holds no setting.
             const CSize encoded = EncoderSize(aztec, data, 3);
-            EXPECT_EQ(dib->GetSize(), encoded);
+            EXPECT_TRUE(SameSize(dib->GetSize(), encoded));
             // A width of 45 would leave 3 padding bits in a 48-bit row (45 % 16 = 13). The flag
             // proves that at least one sample has such padding; without it the size check could
             // pass while testing nothing of the kind.
             unevenWidth = unevenWidth || encoded.cx % 16 != 0;
-            EXPECT_EQ(ReadSymbol(*dib, aztec), data);
+            EXPECT_TRUE(ReadsBackTo(*dib, aztec, data));
         }
     EXPECT_TRUE(unevenWidth);
 }
@@ -197,10 +300,10 @@
     // line.
     app->WriteProfileInt("Settings", "Barcode Size", 1);
     const auto small = Make(true, data);
-    ASSERT_NE(standard, nullptr);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->GetSize(), EncoderSize(true, data, 1));
-    EXPECT_EQ(standard->GetSize(), CSize(small->GetSize().cx * 3, small->GetSize().cy * 3));
+    ASSERT_NE(standard, nullptr) << BoxTexts();
+    ASSERT_NE(small, nullptr) << BoxTexts();
+    EXPECT_TRUE(SameSize(small->GetSize(), EncoderSize(true, data, 1)));
+    EXPECT_TRUE(SameSize(standard->GetSize(), CSize(small->GetSize().cx * 3, small->GetSize().cy * 3)));
     // Each small pixel must fill a 3 x 3 block: (7, 4) in the standard symbol matches (2, 1) in
     // the small one. The assertion stops at the first mismatch instead of reporting thousands.
     for (int y = 0; y < standard->GetSize().cy; ++y)
@@ -248,8 +351,8 @@
         Click(*dlg, D::IDC_PROGRAM_ACTIVE);
         EXPECT_TRUE(symbolType);
         EXPECT_FALSE(storeOptions);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(ReadSymbol(*shown[0], c.aztec), c.expected);
+        ASSERT_EQ(shown.size(), 1u) << BoxTexts();
+        EXPECT_TRUE(ReadsBackTo(*shown[0], c.aztec, c.expected));
         shown.clear();
     }
 }
@@ -264,9 +367,9 @@
         WhenStoreDialog([&](CStoreProgramDlg* store) { Fill(store, "TEST", true, true); });
         Click(*dlg, D::IDC_SAVE_TO_SYMBOL);
         EXPECT_FALSE(Listing(*dlg).empty());
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << BoxTexts();
         const auto read = ReadSymbol(*shown[0], true);
-        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << PictureText(*shown[0]);
         // The host's own parser takes the symbol's bytes as one framed store command.
         HTAG_SCRIPT command(mode == 1 ? "KSLSMS" : "KSLSES", nullptr, nullptr, nullptr);
         // The data goes in by explicit length, since the compiled image within it may hold zero
@@ -280,8 +383,8 @@
         EXPECT_EQ(command.P, 2);
         // The reference is compiled without compression, which matches the window because its
         // compression box starts unchecked.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(command.Data.Buffer), command.Data.Length),
-                  CompileDirectly(source).image);
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(command.Data.Buffer), command.Data.Length),
+                              CompileDirectly(source).image));
         shown.clear();
     }
 }
@@ -301,8 +404,8 @@
     EXPECT_EQ(Result(*dlg), "Compiler error>\r\nLine 2:  Unrecognized command encountered\r\n");
     // Both lists gather over all three clicks, so a single check at the end covers the two cancels
     // and the compile error.
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(shown.empty()) << "symbols opened: " << shown.size();
+    EXPECT_TRUE(boxes.Texts().empty()) << BoxTexts();
 }
 
 TEST_F(CommandSymbols, TheButtonsWaitForSomewhereToShowASymbol)
